When a stored settings value cannot be opened, the ERROR line ends in a bare error number. It should also say in words whether the blob itself is bad or the user's key file cannot be used, because the two need different remedies.

When `platform::DataProtection::unprotect` returns a non-zero value, `CryptoStore::unprotect` logs "CryptoStore: CryptUnprotectData failed: " plus that number, and returns false. The number is an errno value with two quite different meanings. `EBADMSG` means that the blob is malformed or does not authenticate, so the stored value is lost to this user and has to be entered again. Any other value is the system's error for the key file. In that case the blob may be perfectly sound and will open once the file can be read. The line prints both cases in the same way, so whoever reads the log has to look up the number and also know this convention.

I put the explanation where the error is logged, because that is the last point that knows the cause: the function returns only a bool, and its signature should stay as it is. `EBADMSG` needs its own wording, since the system's "Bad message" says nothing useful about a settings value. For every other value the system's text is already precise, so `std::generic_category().message(error)` with "key file: " in front is better than a table of my own. This needs `<cerrno>` and `<system_error>`.

On Linux, a damaged blob gives 74, and today the line ends in "failed: 74". It will end in "failed: 74 (blob damaged or protected under another key)". An unreadable key file gives 13, and "failed: 13" becomes "failed: 13 (key file: Permission denied)". The wording for `EBADMSG` has to mention another key as well as damage, because a blob from another user fails authentication in the same way.

The existing text and the number stay at the front, so a search for them still matches. The level, the return value and the handling of `clear` do not change, so callers of `decrypt` get the same results. A test should pin the number and the `EBADMSG` wording, but not the system's text, which can differ between platforms and locales.

@@ -1,4 +1,7 @@
 #include "agent/CryptoStore.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/Logger.h"
 #include "common/TextUtils.h"
@@ -70,7 +73,17 @@
     platform::ScopedWipe wipePlain(plain);
     const int error = platform::DataProtection::unprotect(blob, kEntropy, plain);
     if (error != 0) {
-        logLine(LogLevel::Error, "CryptoStore: CryptUnprotectData failed: " + std::to_string(error));
+        // EBADMSG speaks of the blob: the value has to be entered again. Any
+        // other value is the system's error for the user's key file: the blob
+        // may be sound and open once that file can be read.
+        std::string reason;
+        if (error == EBADMSG) {
+            reason = "blob damaged or protected under another key";
+        } else {
+            reason = "key file: " + std::generic_category().message(error);
+        }
+        logLine(LogLevel::Error, "CryptoStore: CryptUnprotectData failed: " + std::to_string(error) +
+                                     " (" + reason + ")");
         return false;
     }
     clear.assign(plain.begin(), plain.end());
